Tidy up the grant and key-type helpers without changing what they return. The bit order of the SDF bitmaps is written out separately in the reader and in the writer. The pairing of key types with the session's auth tables is a switch that still compiles when a table has no key type. get_key_authcode needs a comment to relate its index bound to the table size, and fill_auth_info hard-codes the length of the code it copies. State each of these facts once, so that a later change cannot leave two places disagreeing. Callers must notice nothing.

These helpers are correct today, so this is about where their facts are written down. get_bitmap_status computes 0x80u >> (bit % 8) inline, and set_bitmap_status computes the same expression again into a local mask. The SDF bitmaps run from the most significant bit down, which differs from the usual order. If one of the two expressions changed and the other did not, grants would be written to one bit and read from another. Nothing in the code ties the two together; only a comment in the writer explains the order with an example.

I put the mask in one small constexpr function, BitmapMask, in an anonymous namespace, and both helpers call it. The bit 10 example moves there because it explains the mask and not the writer. The writer keeps the remark that the caller must keep the bit in range, which is still its own concern. I considered having the writer and reader share a function that returns the byte as well, but one works on a const pointer and the other does not, so that would need two versions or a template. Sharing only the mask is enough.

In set_bitmap_status the two branches index the same byte four times and differ only in the operator. With a reference to the byte and one conditional expression, the choice between setting and clearing is the only thing left to read. The test on value & 0xFFu must stay exactly as it is, because only the low byte decides: a value of 0x100 clears the bit, and a value of 1 sets it. Both arms of the conditional promote to int, so the single cast back to uint8_t covers them.

To check with values, take bit 10 and a bitmap whose byte 1 is 0xFF. The present code computes mask 0x20 and, for value 0, stores 0xFF & ~0x20, which is 0xDF. The new code gets 0x20 from BitmapMask(10) and stores the same 0xDF. Reading bit 10 afterwards gives 0 both ways, and reading bit 11, mask 0x10, still gives 1. A null bitmap still returns before any of this, since those guards stay in front.

sdf_auth_kind_of is a switch with six cases, each returning one SDF_AUTH_ constant. The constants are the indexes of the session's auth array, in a fixed order, so the switch is really a list of key types by position. Its weakness is that a seventh kind in the enum would compile without a case here, and its key type would quietly map to -1. I turn the switch into the list it stands for, kAuthKeyTypes, and search it. A static_assert compares the length of the list with SDF_AUTH_KINDS, so a table without a key type stops the build.

The price of a positional list is that two swapped entries would pass the length check, whereas the switch names both sides of each pair. I accept that because the enum is documented as being in table order, and the comment above the list says that the position is the index. A list of explicit pairs would avoid the ordering rule, but it would repeat the kinds and would not notice a missing one as simply. The key-management header also exports g_intl_ktypes with six entries, which are probably the same types. Its order would still have to be checked, and it serves another layer, so I do not tie the session tables to it.

For key type 27, ZOR_KT_ISK_RSA_2048_ENCRYPT, the switch returns SDF_AUTH_RSA_ENC, which is 4. In the list that type stands at position 4, so the loop returns 4 as well. Key type 3 matches no case today and gives -1; it matches no entry in the list and falls through to the same -1. check_keytype_is_valid only looks at whether the result is negative, so it keeps answering SDR_KEYTYPEERR for that type. The search makes at most six integer comparisons, which is negligible beside the work of a key request.

In get_key_authcode the bound index > KEY_INTERNAL_MAX_NUM comes with two comment lines explaining that it is inclusive and that each table therefore needs one more entry. The records already define that count as SDF_KEY_SLOTS and size both the codes and the grant bitmap from it. Comparing index >= SDF_KEY_SLOTS says directly that the index must lie inside the table. Index 4096 passes and index 4097 gives a null pointer, exactly as now. I also look up the kind first and join the refusals into one condition. The lookup has no side effects, so doing it before the session check changes no result.

fill_auth_info copies the caller's code with a loop that runs to a literal 4, while the random branch just below uses sizeof auth->code for the same field. A memcpy with that sizeof takes the length from the field in both branches, and needs string.h. memcpy requires that source and destination do not overlap. The codes come from session tables or the callers' own storage, so none probably points into the request being filled, but that is worth checking across the callers. The null-code branch and its cleanup on failure are left alone.

Tests should pin what must not move. Each of the six key types should map to its own SDF_AUTH_ constant by name, which is what catches swapped entries. Setting bit 10 in a zeroed bitmap should give 0x20 in byte 1, and a value of 0x100 should clear it. An index of 4096 with a grant should return the stored code, and 4097 should return null. No signature changes, so the callers that index the auth array through sdf_auth_kind_of need no change.

@@ -3,11 +3,32 @@
 #include "sdf/sdf_keys.h"
 
 #include <openssl/crypto.h>
+#include <string.h>
 
 #include "foundation/log.h"
 #include "qlx_zor.h"
 #include "qlx_zor_helpers.h"
 #include "sdf/sdf_settings.h"
+
+namespace {
+
+// The key type of each of the session's auth tables, in the order of sdf_auth_kind: the position
+// of a type in this list is the index of its table.
+constexpr uint32_t kAuthKeyTypes[] = {
+    ZOR_KT_KEK,
+    ZOR_KT_ISK_SM2_SIGN,
+    ZOR_KT_ISK_SM2_ENCRYPT,
+    ZOR_KT_ISK_RSA_2048_SIGN,
+    ZOR_KT_ISK_RSA_2048_ENCRYPT,
+    ZOR_KT_ISK_PQC_AIGIS2_SIGN,
+};
+static_assert(sizeof kAuthKeyTypes / sizeof kAuthKeyTypes[0] == SDF_AUTH_KINDS);
+
+// The mask of bit |bit| within its byte, most significant bit first: bit 10, for example, is mask
+// 0x80 >> 2 = 0x20 in byte 1.
+constexpr uint8_t BitmapMask(uint32_t bit) { return static_cast<uint8_t>(0x80u >> (bit % 8)); }
+
+}  // namespace
 
 // Decides which authorisation code a key request carries. sdf_auth_kind_of maps a key type to the
 // index of one of the session's auth tables; get_key_authcode tests the grant bit for the key
@@ -16,30 +37,21 @@
 // from get_key_authcode must be checked before it is passed on.
 int get_bitmap_status(const uint8_t *bitmap, uint32_t bit) {
   if (bitmap == nullptr) return 0;
-  return (bitmap[bit / 8] & (0x80u >> (bit % 8))) != 0 ? 1 : 0;
+  return (bitmap[bit / 8] & BitmapMask(bit)) != 0 ? 1 : 0;
 }
 
 void set_bitmap_status(uint8_t *bitmap, uint32_t bit, uint32_t value) {
   if (bitmap == nullptr) return;
-  // Bit 10, for example, is mask 0x80 >> 2 = 0x20 in byte 1. The bitmap's length is not known
-  // here: the caller keeps |bit| in range.
-  const auto mask = static_cast<uint8_t>(0x80u >> (bit % 8));
-  if ((value & 0xFFu) != 0)
-    bitmap[bit / 8] = static_cast<uint8_t>(bitmap[bit / 8] | mask);
-  else
-    bitmap[bit / 8] = static_cast<uint8_t>(bitmap[bit / 8] & ~mask);
+  // The bitmap's length is not known here: the caller keeps |bit| in range.
+  uint8_t &byte = bitmap[bit / 8];
+  const uint8_t mask = BitmapMask(bit);
+  byte = static_cast<uint8_t>((value & 0xFFu) != 0 ? byte | mask : byte & ~mask);
 }
 
 int sdf_auth_kind_of(uint32_t key_type) {
-  switch (key_type) {
-    case ZOR_KT_KEK: return SDF_AUTH_KEK;
-    case ZOR_KT_ISK_SM2_SIGN: return SDF_AUTH_SM2_SIGN;
-    case ZOR_KT_ISK_SM2_ENCRYPT: return SDF_AUTH_SM2_ENC;
-    case ZOR_KT_ISK_RSA_2048_SIGN: return SDF_AUTH_RSA_SIGN;
-    case ZOR_KT_ISK_RSA_2048_ENCRYPT: return SDF_AUTH_RSA_ENC;
-    case ZOR_KT_ISK_PQC_AIGIS2_SIGN: return SDF_AUTH_AIGIS_SIGN;
-    default: return -1;
-  }
+  for (int kind = 0; kind < SDF_AUTH_KINDS; ++kind)
+    if (kAuthKeyTypes[kind] == key_type) return kind;
+  return -1;
 }
 
 int check_keytype_is_valid(uint32_t key_type) { return sdf_auth_kind_of(key_type) < 0 ? SDR_KEYTYPEERR : 0; }
@@ -47,11 +59,9 @@
 extern "C" {
 
 const uint8_t *get_key_authcode(void *session, uint32_t index, uint32_t key_type) {
-  // The bound is inclusive: index KEY_INTERNAL_MAX_NUM passes, so each table needs one entry more
-  // than that number.
-  if (session == nullptr || index > KEY_INTERNAL_MAX_NUM) return nullptr;
   const int kind = sdf_auth_kind_of(key_type);
-  if (kind < 0) return nullptr;
+  // Each table has SDF_KEY_SLOTS entries; index KEY_INTERNAL_MAX_NUM is the last of them.
+  if (session == nullptr || index >= SDF_KEY_SLOTS || kind < 0) return nullptr;
   const sdf_auth_table &t = static_cast<sdf_session_handle *>(session)->auth[kind];
   if (get_bitmap_status(t.granted, index)) return reinterpret_cast<const uint8_t *>(&t.code[index]);
   // Without a grant, only a KEK falls back to the shared default code, and only while unified KEK
@@ -76,7 +86,7 @@
   }
   auth->type = ZOR_AUTH_OWN;
   if (code != nullptr) {
-    for (int i = 0; i < 4; ++i) auth->code[i] = code[i];
+    memcpy(auth->code, code, sizeof auth->code);
     return 0;
   }
   // A failed draw must not leave a guessable code in a request: the bytes
